The checks on the famous persons' birthdays let some wrong records through. A date that does not exist, such as June 31, passes as long as it gives the expected sign. A listed name also passes if its birthday is recorded under a different sign, or if it has two birthdays on record. Please make the sign table test reject a birthday that is not a real calendar date, and require each listed person to have exactly one birthday, recorded under the sign that lists them. Each failure should say which person is wrong. February 29 must stay acceptable.

The birthday records are the evidence that each sign's famous persons belong there, so a careless record should fail the test. There are two checks today. famousPersonsBirthdays starts from a record, confirms that the person is in the sign's list, and compares the result of GetSunSign with the recorded sign. everyFamousPersonHasABirthday starts from the lists and looks for a record of each name. Both leave room for a wrong record to pass.

The first gap is the date itself. GetSunSign is documented as not checking the day against the month's length, because that decision belongs to the input check of the main window. The test passes the day straight to it, so nothing at this point notices an impossible day. June has its boundary at 21, with Cancer as the later sign, so a Cancer record of June 31 yields "Cancer" and satisfies the QCOMPARE. A mistyped day 0 similarly falls before the boundary and yields Gemini.

The second gap is in the reverse check. Its std::any_of compares only the person's name and ignores the sign of the record it finds. If a name recorded once under Aries is listed under both Aries and Leo, the Leo entry passes on the strength of the Aries record. any_of also stops caring after the first match, so two records with different April dates for one Aries person go unnoticed, since both dates can give Aries.

For the date, I want the number of days in the named month and a range check before GetSunSign is called. MonthBoundaryTable already holds the English month names in calendar order, so the row position plus one is the month number, and QDate can supply the length. That is better than a handwritten list of twelve lengths, which would be one more table to get right. Changing GetSunSign to reject such dates would be wrong, because its contract leaves that question to its caller.

The records hold no year, so I cannot tell whether a given February had 29 days. I use 2000, a leap year, as the reference, which accepts February 29 and rejects February 30. An unknown month name gets a length of 0, so no day can satisfy both day >= 1 and the upper limit. A misspelled month therefore fails with a message showing the recorded month and day, instead of a comparison against the empty text that GetSunSign returns for it.

For the reverse check, I collect the sign of every record whose person matches the listed name, and then make three separate assertions: there is a record, there is only one, and its sign is the one whose list is being read. Counting only records that match both name and sign would be shorter, but a person recorded once under Aries and once under Leo, and listed under both, would then still pass. Collecting by name across all signs catches that case, and it lets each failure have its own message. The existing "has no birthday on record" text stays as it is.

With the new checks, the June 31 record gives daysInMonth a result of 30, so 31 is out of range and the row fails before the sign is computed. A valid June 30 is within the range and goes on to give Cancer as it does now. For the name listed under both Aries and Leo with one Aries record, the collected signs are just "Aries". The Aries entry passes, while the Leo entry fails because "Aries" is not "Leo". A doubled Aries record collects two signs and fails the size check.

These assertions have to hold for the data as it stands, so I still have to check that each present record has a real date and that no person is recorded twice. The comment above the records should state the new requirements too, because that is where someone adding a person will look. The only new header is QDate, which belongs to Qt's core library, as QSet does.

@@ -6,6 +6,7 @@
 #include "sun_sign.h"
 #include "verses.h"
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -40,7 +41,8 @@
 };
 // Each entry must name someone listed under its sign, and its month and day must give that sign
 // through GetSunSign. Some dates sit right on a boundary: March 21 gives Aries and February 19
-// gives Pisces, because the boundary day itself takes the later sign.
+// gives Pisces, because the boundary day itself takes the later sign. The date must exist in the
+// calendar (February 29 is allowed), and a person has exactly one entry.
 const Birthday people[] = {
     {"Aries", "Elton John", "March", 25},
     {"Aries", "Charlie Chaplin", "April", 16},
@@ -109,6 +111,19 @@
     {"Pisces", "Nicolaus Copernicus", "February", 19},
 };
 
+// Returns how many days the month with this English name can have, or 0 when there is no such month,
+// so that no day is valid for a misspelled one.
+int daysInMonth(const QString &month)
+{
+    for (std::size_t i = 0; i < velmora::MonthBoundaryTable.size(); ++i) {
+        // The boundary table is in calendar order, so the position gives the month number. The
+        // birthdays have no year; 2000 is a leap year, which lets February 29 through.
+        if (text(velmora::MonthBoundaryTable[i].monthName) == month)
+            return QDate(2000, static_cast<int>(i) + 1, 1).daysInMonth();
+    }
+    return 0;
+}
+
 // Returns the index of the row whose SignName equals sign exactly, or -1 when no row does; callers
 // check for -1 before indexing.
 int rowOf(const QString &sign)
@@ -467,24 +482,35 @@
                  .split(QStringLiteral(", "))
                  .contains(person),
              qPrintable(person + " is not listed under " + sign));
+    // GetSunSign does not check the day against the month's length, so a date such as June 31 would
+    // still give a sign; it has to be caught here.
+    QVERIFY2(day >= 1 && day <= daysInMonth(month),
+             qPrintable(person + " has an impossible birthday: " + month + " " + QString::number(day)));
     // The recorded birthday must give the same sign through the month boundaries: for example,
     // November 30 is on or after boundary 21 and so gives Sagittarius.
     const std::string bornUnder = velmora::GetSunSign(month.toStdString(), static_cast<std::int16_t>(day));
     QCOMPARE(QString::fromStdString(bornUnder), sign);
 }
 
-// The reverse check: every name in any list needs an entry in people, so a name added to a list
-// without a birthday fails here.
+// The reverse check: every name in any list needs exactly one entry in people, under the sign that
+// lists it, so a name added to a list without a birthday of its own fails here.
 void TestSignTable::everyFamousPersonHasABirthday()
 {
     for (const auto &r : SignTable) {
+        const QString sign = text(r.SignName);
         for (const QString &name : text(r.FamousPersons).split(QStringLiteral(", "))) {
-            const bool known = std::any_of(std::begin(people), std::end(people), [&](const Birthday &b) {
+            // The sign of each entry for this name, whichever sign that is.
+            QStringList recordedSigns;
+            for (const auto &p : people) {
                 // Names must match exactly; the comparison converts the entry's person text from
                 // Latin-1.
-                return name == QLatin1String(b.person);
-            });
-            QVERIFY2(known, qPrintable(name + " has no birthday on record"));
+                if (name == QLatin1String(p.person))
+                    recordedSigns << QString::fromLatin1(p.sign);
+            }
+            QVERIFY2(!recordedSigns.isEmpty(), qPrintable(name + " has no birthday on record"));
+            QVERIFY2(recordedSigns.size() == 1, qPrintable(name + " has more than one birthday on record"));
+            QVERIFY2(recordedSigns.first() == sign,
+                     qPrintable(name + " is listed under " + sign + " but recorded under another sign"));
         }
     }
 }
